Rework how a weighted partner draw is carried out. drawPartner spells out the same steps twice, once for the gold table and once for the diamond table, and a change to one branch is easily missed in the other. The drawn kind and level also travel as two loose ints, which createPetData takes in the reverse order, so a swap would compile silently. The steps should exist once for both tables, and kind and level should stay together under their names. Callers must notice nothing: same partners, same log texts, same use of the random stream, same null on failure.

drawPartner has two branches that do the same job. Each looks up its table by name, hands the rows to pick together with a word for the log, and logs a line when the table is missing. The branches differ in the data class, the registered name, the accessor that lists the rows, and the word "gold" or "diamond". Everything else is repeated, so whoever adjusts how a missing table is handled has to remember to do it in both places.

The second awkwardness is how the result travels. pick returns a bool and writes the kind and the level through two int references, so drawPartner has to declare kind, level and picked before it knows anything, and then carry all three to its last line. The zeros it starts with mean nothing; they are only there because the out parameters need a home.

Those two ints then go to create(int kind, int level), which calls createPetData(level, kind, 0). The order flips inside one short function, and the comment there exists to warn about it. Both values have the same type, so the compiler cannot help: swapping them in any of these calls builds cleanly and asks the partner table for partner 3 at level 20105 instead of partner 20105 at level 3.

I want one small value type, Prize, with a kind and a level. pick returns std::optional<Prize>, which says in one type what the bool and the two references say in three pieces. create takes a Prize and reads prize.level and prize.kind by name at the single point where createPetData wants them reversed. std::optional needs C++17, and the profile header already relies on that with its static inline member, so the language version is no obstacle.

For the duplicated branches I add a function template, drawFrom, in the anonymous namespace. It takes the registered name, a pointer to the member function that lists the rows, and the log word. The data class and the row type are both deduced from the member pointer, so a call names each thing once. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a table class that overrides its accessor is respected as it is today.

I considered a traits struct per table, with a data type, two constants and a static function for the rows. It works, but it costs about six lines per table to express what three arguments already say. Converting both row lists into one common row type is the other obvious route; that would mean copying the rows on every draw only to satisfy pick, which is already a template and accepts either row type. Merging the two row structs themselves belongs to the data headers and is a larger matter than this one.

The random stream needs care, because the engine's header says that draws which change the game go through the game stream and that replays depend on it. Today a missing table never reaches pick, so no number is taken. drawFrom keeps that order: it checks the table first, logs and returns null, and only then calls pick, which takes exactly one lrand48 value. I put this in the comment above drawFrom, since moving the draw ahead of the check would look harmless and would shift every later result.

Take a gold draw whose winning row has petid 20105 and lv 3. At present pick sets kind to 20105 and level to 3 and returns true, and create calls createPetData(3, 20105, 0). With the new lines pick returns Prize{20105, 3}, drawFrom passes it to create, and the same createPetData(3, 20105, 0) follows. If the partner table cannot build it, both forms log "partner draw: no partner 20105 at level 3" and return null. If the gold table is not registered, both log "partner draw: the gold draw table is missing" and return null.

The starter draw shares create, so it has to follow. For a random value of 3000000000, starterKind gives 20203, and today that goes into create as (20203, 1). Afterwards it goes in as Prize{20203, 1}, and the partner asked for is the same. petTable has create as its caller and adds little beyond the lookup, so I fold that lookup into create; the null check on the table stays, and so does the log line that covers both a missing table and a missing partner.

drawPartner keeps its signature, and its choice stays as it is: Table::Gold reads the gold table and any other value reads the diamond table. The capsule screen uses both tables and the daily reward goes through drawDiamondPartner, so none of those calls has to change. The comment at the top of the file gains a mention of drawFrom, because that is now where a reader should look for the steps of a weighted draw.

A test should pin the parts that this rewrite could disturb without any compile error. With a table registered whose one row has a weight of 1000, the drawn partner must have that row's petid as its id and its lv as its level, which catches a swapped pair. With the table missing, the result must be null and the game stream's stateHash must be the same before and after. The existing checks on starterKind keep their meaning, since that function is not touched.

@@ -1,12 +1,14 @@
 /*
  * Draws partners at random and enters them into the profile. A weighted draw picks a row, takes
- * kind and level from it and builds the partner from the partner table; the starter draw skips the
+ * kind and level from it and builds the partner from the partner table; drawFrom holds these steps
+ * once for the gold and the diamond table. The starter draw skips the
  * rows and fixes the level at 1. Drawing leaves the profile alone: the caller passes the result on
  * to be received and, if wanted, deployed, and both of those accept the null of a failed draw.
  */
 #include "screens/PartnerDraw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/BaseGameData.h"
 #include "data/GameData.h"
@@ -19,48 +21,58 @@
 
 namespace {
 
-PetData* petTable() { return GameDataManger::getInstance()->getData<PetData>("PetData"); }
+// What a draw settles on before the partner is built. Both values are plain ints, so they travel
+// under their names and not as two arguments that could be swapped.
+struct Prize {
+    int kind = 0;
+    int level = 0;
+};
 
-// Kind and level of the winning row of a table, false when no row wins.
+// Kind and level of the winning row of a table, nothing when no row wins.
 template <class Row>
-bool pick(const std::vector<Row*>& rows, const char* name, int& kind, int& level) {
+std::optional<Prize> pick(const std::vector<Row*>& rows, const char* name) {
     const long t = eng::Random::game().lrand48() % 1000;
     const Row* row = pickRow(rows, t);
     // A sum equal to t already wins: with weights 300 and 700, t = 300 takes the first row and t =
     // 301 the second. Weights adding up to 999 or more leave no t without a row.
     if (!row) {
         eng::log("partner draw: the %s table's weights never reach %ld", name, t);
-        return false;
+        return std::nullopt;
     }
-    kind = row->petid;
-    level = row->lv;
-    return true;
+    return Prize{row->petid, row->lv};
 }
 
-PET_DATA* create(int kind, int level) {
-    PetData* pets = petTable();
-    // The level goes before the kind in this call, the reverse of this function's own parameters.
-    PET_DATA* pet = pets ? pets->createPetData(level, kind, 0) : nullptr;
-    if (!pet) eng::log("partner draw: no partner %d at level %d", kind, level);
+// The partner of a prize, null with a log line when it cannot be built.
+PET_DATA* create(const Prize& prize) {
+    PetData* pets = GameDataManger::getInstance()->getData<PetData>("PetData");
+    // The level goes before the kind in this call, the reverse of the order in Prize.
+    PET_DATA* pet = pets ? pets->createPetData(prize.level, prize.kind, 0) : nullptr;
+    if (!pet) eng::log("partner draw: no partner %d at level %d", prize.kind, prize.level);
     return pet;
+}
+
+// One weighted draw from the table registered as `dataName`; `rowsOf` lists its rows and `name` is
+// its word in the log. The table is checked before a number is drawn, so a missing one leaves the
+// game's random stream where it was.
+template <class Data, class Row>
+PET_DATA* drawFrom(const char* dataName, std::vector<Row*> (Data::*rowsOf)(), const char* name) {
+    Data* data = GameDataManger::getInstance()->getData<Data>(dataName);
+    if (!data) {
+        eng::log("partner draw: the %s draw table is missing", name);
+        return nullptr;
+    }
+    const std::optional<Prize> prize = pick((data->*rowsOf)(), name);
+    return prize ? create(*prize) : nullptr;
 }
 
 } // namespace
 
 PET_DATA* drawPartner(Table table) {
-    GameDataManger* tables = GameDataManger::getInstance();
-    int kind = 0, level = 0;
-    bool picked = false;
-    if (table == Table::Gold) {
-        if (auto* gold = tables->getData<CapsuleoutGoldData>("CapsuleoutGoldData"))
-            picked = pick(gold->getAllCapsuleoutGoldData(), "gold", kind, level);
-        else eng::log("partner draw: the gold draw table is missing");
-    } else {
-        if (auto* diamond = tables->getData<CapsuleoutDiamondData>("CapsuleoutDiamondData"))
-            picked = pick(diamond->getAllCapsuleoutDiamondData(), "diamond", kind, level);
-        else eng::log("partner draw: the diamond draw table is missing");
-    }
-    return picked ? create(kind, level) : nullptr;
+    if (table == Table::Gold)
+        return drawFrom("CapsuleoutGoldData", &CapsuleoutGoldData::getAllCapsuleoutGoldData,
+                        "gold");
+    return drawFrom("CapsuleoutDiamondData", &CapsuleoutDiamondData::getAllCapsuleoutDiamondData,
+                    "diamond");
 }
 
 PET_DATA* drawDiamondPartner() { return drawPartner(Table::Diamond); }
@@ -69,7 +81,7 @@
 // gives 2 and kind 20203.
 int starterKind(unsigned v) { return kFirstStarter + int(v / 1431655765u); }
 
-PET_DATA* drawStarter() { return create(starterKind(eng::Random::game().u32()), 1); }
+PET_DATA* drawStarter() { return create(Prize{starterKind(eng::Random::game().u32()), 1}); }
 
 Received receive(PET_DATA* pet) {
     Received r;
